The tray screen keeps its selection in the table, the view and the model, but several checks after a removal or a Remove All look at only one or two of these. A copy that lags behind can therefore go unnoticed. The tests should hold all three to the same ids wherever they are meant to agree. They should also cover selections that meet a running scan or check, a declined move, a menu opened over an unselected row, an item that leaves and comes back, and a screen that is hidden, closed or opened again.

The selection on this screen exists three times: in the table's selection model, in the view's own set and in the model's tray selection. These tests exist largely to catch one of the three drifting from the others. The checks are written out by hand each time, though, and they do not always ask for all three copies.

The removal test shows this clearly. After a.zip and b.zip are selected, it compares the view and the model but not the table. After the click on Remove, it again asks whether the view and the model are empty and leaves the table out. Further down, after the move, the same test does ask the table, and its comment gives the reason: the rows were refreshed and the selection has to be put back. That reason applies equally to a removal. The Remove All test asks even less, because it looks at the view alone.

Take the removal as an example. The tray holds a.zip, b.zip, other.bin and cloud.bin, and the first two are removed. Suppose the refreshed table were left with cloud.bin highlighted while the view and the model held empty sets. The present lines accept that state, since both of their emptiness checks hold. The user would see a highlighted row that Remove does not know about. The test should fail there and name the table.

I want one comparison that covers all three copies, rather than a third QCOMPARE beside each existing pair. Adding lines by hand would fix today's omissions, but the next test could leave a copy out again. A method on Screen called selectionFaults takes the expected ids and returns a QString, which is empty when everything agrees. Otherwise it names each differing copy and the ids it holds. For the state above and an expected empty set, it returns text of the form "table holds [...]" with the path of cloud.bin between the brackets.

A QString is better than a bool here because a failed QCOMPARE prints both values, so the message says which copy is wrong. It also avoids putting QCOMPARE inside a helper. That macro returns from the function it stands in, so a failure inside the helper would not stop the calling test. An expected list such as {a, b} can be passed directly, because its commas sit inside the call's parentheses and the preprocessor does not split them.

An empty tray needs care, because the view has no table then. The helper treats a missing table as one with no selected ids, so the same call works before and after the tray empties. The test for the empty tray now selects other.bin before removing it, so there is a selection to lose. Afterwards it gathers other.bin again and expects it to come back unselected with Remove disabled.

The button table has a gap of its own. Its comment says that Remove is off in the last three rows only because nothing is selected there, yet no row proves it. For "a scan runs", the present row expects Remove to be disabled with no selection. That result would look the same if a scan blocked removal outright. I add the row "a scan runs, one selected", which expects Remove enabled, the check and the move disabled, and Show All enabled. The running check and the missing coordinator each get the same kind of partner.

The table also gains rows for both items selected, for a selection that is made and then cleared, and for a tray that loses either the selected item or the other one. Each row states the selection it should end with, and the loop compares it through the helper before it looks at the buttons. This way a wrong selection is reported as such, with the row's name, and does not first appear as a puzzling button state. The comment above the table has to change, because Remove is no longer off in all of the last rows.

For moves, the present test covers only a confirmed move. A declined one is just as relevant to the selection, since the user expects to return to exactly what was selected. Flow already has a scripted answer for this in questions.confirm. With other.bin and cloud.bin selected and the answer set to false, the test expects a question to have been asked, no requests to the bin, both paths still in the tray and both ids still selected. It then sets the answer to true and clicks again without selecting anew, so the existing checks of the confirmed move start from the selection that survived.

The test that changes the tray from outside removes only a selected item at present. I add the opposite case, where b.zip leaves while a.zip and other.bin are selected and then returns, and the selection must not change either time. After that, a.zip leaves and comes back, and only other.bin may be selected. This catches a screen that remembers ids it should have dropped.

The context menu is tested only over a row inside the selection. The table's menuIds promises the clicked row alone when that row lies outside it, so I open the menu over a.zip while other.bin is selected. The ids must be just a.zip, and triggering the entry must leave other.bin selected. The row is looked up with rowOf, since I do not want to depend on where a gathered item lands. For the existing two-row case I also pin down the ids themselves before the menu uses them.

Hiding is the one state where the copies are meant to differ: the model's is empty, while the view keeps its own. The helper is wrong for that moment, so I check the three directly there, which also turns the existing comment about the view keeping its ids into an actual check. I then hide the screen with a.zip and b.zip selected, remove a.zip and show the screen again. Once it has settled, all three copies must hold b.zip alone. I make no claim about the model between the removal and the showing, because how the refresh behaves while hidden still has to be checked.

The selection belongs to the screen and is not supposed to outlive it. To test that, a second view has to be built over the same model after the first is destroyed. The constructor of Screen already contains the steps for that, so I move them into a method called open and call it from the constructor. Sizing, showing and settling stay in the same order for existing tests. The new view must find b.zip still in the tray and nothing selected.

All of this goes into the existing test functions. Qt Test finds tests through the slots declared in the class, so a new function would also need a declaration in the header, and these cases fit the subjects of the present slots anyway. No check is lost: where a pair or triple of comparisons gives way to the helper, the helper compares the same copies with the same ids. The opening comment of the file should also say that one call now compares the three.

@@ -3,8 +3,9 @@
  * colours and the alert before many windows open. Screen joins a Flow, which supplies the model
  * and recording services, to a real view. A test changes the tray or model, or clicks something,
  * calls settle so the queued refresh runs, and then looks widgets up by name or text. The
- * selection lives in the table, the view and the model, so several tests compare all three. The
- * last tests switch palettes and compare colours with a Theme made for the same appearance.
+ * selection lives in the table, the view and the model, and selectionFaults compares all three at
+ * once. The last tests switch palettes and compare colours with a Theme made for the same
+ * appearance.
  */
 #include "Sondrel/tray/ReviewTrayViewTest.h"
 
@@ -47,6 +48,15 @@
         // already finds the tray as the destination and the items in it.
         flow.model->setDestination(Destination::reviewTray());
         if (!gathered.empty()) flow.gather(gathered);
+        open();
+    }
+    // The view goes first on purpose: when it closes it clears the selection in the model, which
+    // must still be alive.
+    ~Screen() { view.reset(); }
+
+    // Builds a view over the flow's model and shows it. A test that has destroyed the first view
+    // calls this to enter the screen again.
+    void open() {
         view = std::make_unique<ReviewTrayView>(*flow.model);
         view->resize(1000, 600);
         // The view has to be shown, since isVisible is false for every child of a hidden window
@@ -54,9 +64,6 @@
         view->show();
         settle();
     }
-    // The view goes first on purpose: when it closes it clears the selection in the model, which
-    // must still be alive.
-    ~Screen() { view.reset(); }
 
     // The queued refresh runs.
     static void settle() {
@@ -92,6 +99,23 @@
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Compares the three copies of the selection with the expected ids and names each copy that
+    // differs, with the ids it holds. An empty string means that all of them agree. While the view
+    // is hidden the model's copy is empty on purpose, so this is for a view on show.
+    QString selectionFaults(const std::set<std::string>& expected) const {
+        QStringList faults;
+        const auto compare = [&](const char* place, const std::set<std::string>& found) {
+            if (found == expected) return;
+            QStringList held;
+            for (const std::string& id : found) held << QString::fromStdString(id);
+            faults << QString("%1 holds [%2]").arg(QString(place), held.join(", "));
+        };
+        compare("view", view->selection());
+        // An empty tray has no table, which counts as a table with nothing selected.
+        compare("table", view->table() != nullptr ? view->table()->selectedIds() : std::set<std::string>());
+        compare("model", flow.model->traySelection());
+        return faults.join("; ");
     }
     void markAll(TrayItem::Status status) {
         const std::vector<TrayItem> items = flow.tray->items(); // each change replaces the list
@@ -134,12 +158,23 @@
     Screen::settle();
     QVERIFY(screen.byName("trayShowAll") && screen.byName("trayShowAll")->isVisible());
     QVERIFY(!empty->isVisible());
+    // The item is selected when it goes, so that emptying the tray has a selection to clear.
+    screen.select({root() + "/other.bin"});
+    QCOMPARE(screen.selectionFaults({root() + "/other.bin"}), QString());
     screen.flow.tray->remove(root() + "/other.bin");
     Screen::settle();
     // The same widget as at the start is shown again, while the table is gone altogether. A table
     // pointer must therefore not be kept across an empty tray.
     QVERIFY(empty->isVisible());
     QVERIFY(screen.view->table() == nullptr);
+    QCOMPARE(screen.selectionFaults({}), QString());
+
+    // The same item gathered once more comes back unselected.
+    screen.flow.gather({root() + "/other.bin"});
+    Screen::settle();
+    QVERIFY(!empty->isVisible());
+    QCOMPARE(screen.selectionFaults({}), QString());
+    QVERIFY(!screen.button("Remove")->isEnabled());
 }
 
 // Covers the singular, the plural and the grouping of thousands.
@@ -168,29 +203,68 @@
     }
 }
 
-// Each row gives a state and which of four buttons it leaves enabled. Remove needs a selection, so
-// it is off in the last three rows simply because nothing is selected there. A running scan or
-// check blocks both the check and the move but not showing the items, and a missing coordinator
-// blocks only the check.
+// Each row gives a state, the selection it ends with and which of four buttons it leaves enabled.
+// Remove depends on the selection alone, so the scan, the check and the missing coordinator each
+// have one row without a selection and one with it. A running scan or check blocks both the check
+// and the move but not showing the items, and a missing coordinator blocks only the check.
 void ReviewTrayViewTest::buttonsFollowTheirRules() {
+    const std::string a = root() + "/Downloads/a.zip", other = root() + "/other.bin";
     const struct {
         const char* name;
         std::function<void(Screen&)> setUp;
+        std::set<std::string> selected;
         bool remove, check, move, showAll;
     } cases[] = {
-        {"nothing selected", [](Screen&) {}, false, true, true, true},
-        {"one selected", [](Screen& s) { s.select({root() + "/Downloads/a.zip"}); }, true, true, true, true},
+        {"nothing selected", [](Screen&) {}, {}, false, true, true, true},
+        {"one selected", [&](Screen& s) { s.select({a}); }, {a}, true, true, true, true},
+        {"both selected", [&](Screen& s) { s.select({a, other}); }, {a, other}, true, true, true, true},
+        {"one selected, then none",
+         [&](Screen& s) {
+             s.select({a});
+             s.select({});
+         },
+         {}, false, true, true, true},
+        {"the selected item left",
+         [&](Screen& s) {
+             s.select({a});
+             s.flow.tray->remove(a);
+         },
+         {}, false, true, true, true},
+        {"the item beside the selected one left",
+         [&](Screen& s) {
+             s.select({a});
+             s.flow.tray->remove(other);
+         },
+         {a}, true, true, true, true},
         {"every item gone, one selected",
-         [](Screen& s) {
+         [&](Screen& s) {
              // The marks settle before the selection is made, so the selection lands on the
              // refreshed rows.
              s.markAll(TrayItem::Status::missing);
-             s.select({root() + "/Downloads/a.zip"});
+             s.select({a});
          },
-         true, true, false, false},
-        {"a scan runs", [](Screen& s) { s.flow.scanner->setRescanning(root()); }, false, false, false, true},
-        {"the check runs", [](Screen& s) { s.flow.model->setIsCheckingCleanup(true); }, false, false, false, true},
-        {"no scan coordinator", [](Screen& s) { s.flow.model->setScanner(nullptr); }, false, false, true, true},
+         {a}, true, true, false, false},
+        {"a scan runs", [](Screen& s) { s.flow.scanner->setRescanning(root()); }, {}, false, false, false, true},
+        {"a scan runs, one selected",
+         [&](Screen& s) {
+             s.flow.scanner->setRescanning(root());
+             s.select({a});
+         },
+         {a}, true, false, false, true},
+        {"the check runs", [](Screen& s) { s.flow.model->setIsCheckingCleanup(true); }, {}, false, false, false, true},
+        {"the check runs, one selected",
+         [&](Screen& s) {
+             s.flow.model->setIsCheckingCleanup(true);
+             s.select({a});
+         },
+         {a}, true, false, false, true},
+        {"no scan coordinator", [](Screen& s) { s.flow.model->setScanner(nullptr); }, {}, false, false, true, true},
+        {"no scan coordinator, one selected",
+         [&](Screen& s) {
+             s.flow.model->setScanner(nullptr);
+             s.select({a});
+         },
+         {a}, true, false, true, true},
     };
     for (const auto& c : cases) {
         Screen screen({root() + "/Downloads/a.zip", root() + "/other.bin"});
@@ -199,6 +273,8 @@
         screen.flow.withScanner();
         c.setUp(screen);
         Screen::settle();
+        const QString faults = screen.selectionFaults(c.selected);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1: %2").arg(QString(c.name), faults)));
         QVERIFY2(screen.button("Remove")->isEnabled() == c.remove, c.name);
         // Remove All has no column in the table, as it stays enabled in all the rows.
         QVERIFY2(screen.button("Remove All")->isEnabled(), c.name);
@@ -233,70 +309,118 @@
     Screen screen({a, b, other, cloud});
     screen.select({a, b});
     // The view and the model each keep a copy of the selection, and both have to follow the table.
-    QCOMPARE(screen.view->selection(), ids({a, b}));
-    QCOMPARE(screen.flow.model->traySelection(), ids({a, b}));
+    QCOMPARE(screen.selectionFaults({a, b}), QString());
     screen.button("Remove")->click();
     Screen::settle();
-    QVERIFY(screen.view->selection().empty());
-    QVERIFY(screen.flow.model->traySelection().empty());
+    QCOMPARE(screen.selectionFaults({}), QString());
+    // With nothing selected any more, the button must not offer a second removal.
+    QVERIFY(!screen.button("Remove")->isEnabled());
     // The extra brackets around the vector keep the macro from splitting its arguments at the
     // comma.
     QCOMPARE(trayPaths(*screen.flow.tray), (std::vector<std::string>{other, cloud}));
 
-    // A cloud-only item stays where it is: after the move only it is still selected.
+    // A move that the user declines changes neither the tray nor the selection.
     screen.select({other, cloud});
+    screen.flow.questions.confirm = false;
+    screen.byName("trayMoveToBin")->click();
+    Screen::settle();
+    QVERIFY(!screen.flow.questions.asked.empty());
+    QCOMPARE(screen.flow.bin->requests.size(), size_t(0));
+    QCOMPARE(trayPaths(*screen.flow.tray), (std::vector<std::string>{other, cloud}));
+    QCOMPARE(screen.selectionFaults({other, cloud}), QString());
+
+    // Confirmed, with the selection that survived. A cloud-only item stays where it is: after the
+    // move only it is still selected.
+    screen.flow.questions.confirm = true;
     screen.byName("trayMoveToBin")->click();
     Screen::settle();
     // Two items were selected but only one was asked to move: other.bin goes to the bin and the
     // cloud-only file is left out of the requests.
     QCOMPARE(screen.flow.bin->requests.size(), size_t(1));
     QCOMPARE(trayPaths(*screen.flow.tray), std::vector<std::string>{cloud});
-    QCOMPARE(screen.view->selection(), ids({cloud}));
-    // The table is asked as well, since its rows were refreshed after the move and the selection
-    // has to be put back on the row that stayed.
-    QCOMPARE(screen.view->table()->selectedIds(), ids({cloud}));
-    QCOMPARE(screen.flow.model->traySelection(), ids({cloud}));
+    // The table matters here as well, since its rows were refreshed after the move and the
+    // selection has to be put back on the row that stayed.
+    QCOMPARE(screen.selectionFaults({cloud}), QString());
 }
 
 void ReviewTrayViewTest::selectionFollowsTheTray() {
     const std::string a = root() + "/Downloads/a.zip", b = root() + "/Downloads/b.zip", other = root() + "/other.bin";
     Screen screen({a, b, other});
     screen.select({a, other});
+    // An item outside the selection leaves and comes back: the selection is the same throughout.
+    screen.flow.tray->remove(b);
+    Screen::settle();
+    QCOMPARE(screen.selectionFaults({a, other}), QString());
+    screen.flow.gather({b});
+    Screen::settle();
+    QCOMPARE(screen.selectionFaults({a, other}), QString());
     // The tray changes under the screen: the id that left is dropped, the other stays selected.
     screen.flow.tray->remove(a);
     Screen::settle();
-    QCOMPARE(screen.view->selection(), ids({other}));
-    QCOMPARE(screen.view->table()->selectedIds(), ids({other}));
-    QCOMPARE(screen.flow.model->traySelection(), ids({other}));
+    QCOMPARE(screen.selectionFaults({other}), QString());
+    // A dropped id is forgotten, so the item is not selected when it is gathered again.
+    screen.flow.gather({a});
+    Screen::settle();
+    QCOMPARE(screen.selectionFaults({other}), QString());
+    // The menu opened over a row outside the selection acts on that row alone and leaves the
+    // selection as it is.
+    {
+        const int row = *screen.view->table()->tableModel().rowOf(a);
+        QCOMPARE(screen.view->table()->menuIds(row), ids({a}));
+        const std::unique_ptr<QMenu> single = screen.view->table()->contextMenu(screen.view->table()->menuIds(row));
+        single->actions().at(1)->trigger();
+        Screen::settle();
+    }
+    QVERIFY(!screen.flow.tray->contains(a));
+    QCOMPARE(screen.selectionFaults({other}), QString());
     // "Remove from Tray" in the menu, on two rows.
     screen.select({b, other});
     // Row 0 belongs to the two-row selection, so the menu acts on both ids and not just on the row
     // it was opened over.
+    QCOMPARE(screen.view->table()->menuIds(0), ids({b, other}));
     const std::unique_ptr<QMenu> menu = screen.view->table()->contextMenu(screen.view->table()->menuIds(0));
     // The entry is taken by position, so reordering the menu means changing this index.
     menu->actions().at(1)->trigger();
     Screen::settle();
     // Both remaining items went at once, which leaves the tray empty and the explanation on show.
     QVERIFY(screen.view->findChild<QWidget*>("trayEmpty")->isVisible());
-    QVERIFY(screen.flow.model->traySelection().empty());
+    QCOMPARE(screen.selectionFaults({}), QString());
 }
 
 void ReviewTrayViewTest::leavingEmptiesTheModelsSelection() {
     const std::string a = root() + "/Downloads/a.zip";
-    Screen screen({a});
+    const std::string b = root() + "/Downloads/b.zip";
+    Screen screen({a, b});
     screen.select({a});
-    QCOMPARE(screen.flow.model->traySelection(), ids({a}));
+    QCOMPARE(screen.selectionFaults({a}), QString());
     // Hiding clears only the model's copy. The view keeps its own, which is why showing it again
     // can restore the same id.
     screen.view->hide();
     QVERIFY(screen.flow.model->traySelection().empty());
+    QCOMPARE(screen.view->selection(), ids({a}));
+    QCOMPARE(screen.view->table()->selectedIds(), ids({a}));
     screen.view->show();
     Screen::settle();
-    QCOMPARE(screen.flow.model->traySelection(), ids({a}));
+    QCOMPARE(screen.selectionFaults({a}), QString());
+
+    // An item that leaves the tray while the screen is hidden is no longer selected when the
+    // screen is shown again.
+    screen.select({a, b});
+    screen.view->hide();
+    screen.flow.tray->remove(a);
+    Screen::settle();
+    screen.view->show();
+    Screen::settle();
+    QCOMPARE(screen.selectionFaults({b}), QString());
+
     // Destroying the view must clear the model's copy too, or the model would go on naming a
     // selection that no screen shows.
     screen.view.reset();
     QVERIFY(screen.flow.model->traySelection().empty());
+    // The tray outlives the view but the selection does not: a new view starts with none.
+    screen.open();
+    QCOMPARE(trayPaths(*screen.flow.tray), std::vector<std::string>{b});
+    QCOMPARE(screen.selectionFaults({}), QString());
 }
 
 void ReviewTrayViewTest::checkingReplacesTheResult() {
@@ -341,7 +465,7 @@
     QVERIFY(!screen.flow.tray->baseline);
     QVERIFY(!screen.flow.tray->tree());
     QCOMPARE(screen.flow.tray->estimate(), uint64_t(0));
-    QVERIFY(screen.view->selection().empty());
+    QCOMPARE(screen.selectionFaults({}), QString());
     QCOMPARE(screen.flow.model->cleanupResult(), std::optional<CleanupResult>(result));
     QVERIFY(screen.view->findChild<QWidget*>("trayEmpty")->isVisible());
 }
